The case-store tests mostly check the summary that an operation returns, field by field, and rarely check that the database file holds the same record. Refused updates are confirmed by the name alone, and listed cases by their ids. Reading a single case by id, which other code can do on its own connection, has no test here. Please make these tests confirm that the whole record stored matches the one answered after create, update, stage change, delete and list. Please also cover the single-case read, including unknown ids, so a mismatch between answer and file gets noticed.

The store promises that a changed case is answered as a `CaseSummary` read back through the shared case query. The tests mostly look at that answer and pick out the fields that matter to the scenario. In the concurrent-change test, for example, the last check is that `u->practice_area` is `criminal`. That is the right thing to check about the race, but it is a statement about the returned object. Nothing at that point asks the file again, after the call has ended, what it holds.

The refusal test has the same kind of gap from the other side. After its loop of refused updates it selects the `name` column and expects `a`. The comment above that check says that a refused update does not store the fields that were fine, yet only one field is compared. A store that wrote the side or the stage before it refused would still leave the name alone, and the test would pass.

The list test compares the ids of the three rows and nothing else about them. The order is what the test is named for, so this is reasonable, but a list query that filled in a wrong stage or a wrong count would go unnoticed there. The delete test similarly confirms the error text of the second delete, without looking at whether the surviving case is still intact.

The tool for closing these gaps is already declared in the store's header. `read_case_summary` takes a connection and a case id and answers the record, or fails with `kNoRowsText` when there is no such case. None of the places I am looking at calls it, so the function needs coverage of its own as well. Using it as the second opinion in the existing tests and testing it directly serve the same purpose.

I want one helper, `expect_stored`, that takes the summary a test believes in and compares it with what a fresh read gives. It opens its own connection through `read_stored`, so that the record can only come from committed data. Its third argument is a short text passed to `SCOPED_TRACE`. A failed check inside a helper reports the helper's line, and without a label it would be hard to tell which call in a test went wrong.

For the comparison itself I could add an equality operator for `CaseSummary` in the test, or compare the fields one at a time. Both would be a second list of the fields, and a field added later could be forgotten in it. The record already has a field table that writes it as JSON, so `record_text` turns it into compact text with `dump_compact(to_json(c))`. Two equal texts mean that each written field is equal, and a failure prints both records in full.

The cheapest place to apply the helper is `must_create`. It runs for each case that a test expects to be created, so a call there checks the stored record for all of those inputs at once. The call has to sit behind `if (c)`, because a failed create has no summary to compare. The fallback to an empty `CaseSummary` stays, and so does the existing failure message that the comment tells the reader to look at first.

In the update, concurrent-change and stage-change tests, one call at the end of each is enough. By then `u` or `s` holds the answer of the last successful operation. The stage-change test is slightly more interesting, because its last two calls are refused: one names the unknown case `case_x` and the other sends the stage `nope`. Comparing with `*s` after those refusals shows both that the last successful change was stored and that the refusals left it alone.

Take the refused update that sends the name `b` with a bad field as a concrete example. Suppose the store wrote some other column, such as the client side, before it noticed the bad value. Under the present check, `SELECT name FROM cases` still gives `a` and the test passes. With `expect_stored(db, c, ...)` the stored text carries the changed side while the text of `c` carries the original one, so the test fails and prints both. With the store behaving as its header says, the two texts are identical.

For delete, I compare the case named `keep` with the summary it had when it was created, and I read the deleted id directly. That read must fail with `kNoRowsText`. This text differs on purpose from the `案件不存在` text that `delete_case` gives, so it is worth having both next to each other. For the list, each row goes through `expect_stored`. The `created_at` values are set by hand before the list is read, so both reads see the same dates.

The direct test of the read uses two cases that differ in several fields, and it reads both on one connection. It then asks for `case_none` and for `case_`. The second is the prefix that all case ids share, so it shows that the id is matched whole. After those failures it reads a known case once more on the same connection, since a caller that passes its own connection should be able to go on using it.

The connection parameter also has a meaning that deserves a test. A caller inside a transaction should see its own uncommitted change, because the query runs on that caller's connection. I rename the case to `renamed` after `BEGIN IMMEDIATE`, read it, roll back, and read it again. The first read must give `renamed` and the second must give the original record. An implementation that quietly opened another connection would fail the first of these checks.

The counts need values other than zero somewhere. I insert two documents for one case and one for the other, copy each original summary, and set `doc_count` to 2 and 1 in the copies. Comparing whole records then pins the counts and also shows that nothing else moved. I leave pages, blocks and the other child tables out, because their rows need columns that I would have to check in the schema first. The two MCP switches follow in the same test: with access off and redaction on, the expected copy changes in exactly those two flags.

No existing check is loosened, and the store itself needs no change. The risk I considered is that a derived field could differ between two reads of an unchanged case, but the record's description says that it consists of stored fields plus counts over child tables, so repeated reads should agree. The extra reads go to a small temporary database, so their cost should hardly matter.

@@ -28,11 +28,32 @@
   return f;
 }
 
+// Reads a case on a connection of its own, so that the answer can come only from what is committed
+// in the file.
+Result<CaseSummary> read_stored(const CaseDb& db, const std::string& id) {
+  auto conn = db.open();
+  return read_case_summary(conn, id);
+}
+
+// The whole record as one text. Comparing two of them covers each field of the summary, and a
+// failure prints both records.
+std::string record_text(const CaseSummary& c) { return dump_compact(to_json(c)); }
+
+// Checks that the file holds the case exactly as `want` describes it. `when` names the moment in
+// the test, because the line reported on failure is the one in here and not the caller's.
+void expect_stored(const CaseDb& db, const CaseSummary& want, const char* when) {
+  SCOPED_TRACE(when);
+  auto stored = read_stored(db, want.id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  EXPECT_EQ(record_text(*stored), record_text(want));
+}
+
 // On failure the test is marked as failed and gets an empty summary, so later checks in the same
 // test may fail as a consequence; the first message is the one to read.
 CaseSummary must_create(const CaseDb& db, const CaseFields& f) {
   auto c = create_case(db.db_path, f);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().text);
+  if (c) expect_stored(db, *c, "after the create");
   return c ? *c : CaseSummary{};
 }
 
@@ -258,6 +279,7 @@
   // On create a side without a role is copied into the role, as the respondent row above shows. On
   // update an empty role means that the user cleared it.
   EXPECT_EQ(u->client_party_role, "");
+  expect_stored(db, *u, "after the last update");
 }
 
 TEST(CaseStore, UpdateSecurityLevelAndMcp) {
@@ -303,6 +325,8 @@
   // The last two rows send the valid name b together with a bad field. The name is still a, so a
   // refused update does not store the fields that were fine.
   EXPECT_EQ(db.scalar("SELECT name FROM cases"), "a");
+  // The name is only one field. The rest of the record must also be as the create answered it.
+  expect_stored(db, c, "after the refused updates");
 }
 
 // A side process holds the write lock and changes the practice area while
@@ -336,6 +360,8 @@
   // The save sent no area, so it keeps the stored one. Had it read the row before the commit, it
   // would have written general back over criminal.
   EXPECT_EQ(u->practice_area, "criminal");
+  // Both writers are done, so the file must hold the merged record that the save answered.
+  expect_stored(db, *u, "after both writers");
 }
 
 TEST(CaseStore, TrialStageChange) {
@@ -381,6 +407,9 @@
   auto bad = update_case_trial_stage(db.db_path, c.id, {.trial_stage = "nope"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "不支持的审级/程序阶段: nope");
+  // s is still the answer of the last change that succeeded. The two refusals after it must have
+  // left that record alone.
+  expect_stored(db, *s, "after the refused stage changes");
 }
 
 TEST(CaseStore, DeleteCascadesAndReportsAMissingCase) {
@@ -399,6 +428,12 @@
   auto again = delete_case(db.db_path, gone.id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "案件不存在: " + gone.id);
+  // The surviving case is untouched in every field, and the deleted one can no longer be read. The
+  // read has a text of its own for that, different from the one of the delete.
+  expect_stored(db, keep, "after the delete of the other case");
+  auto read_gone = read_stored(db, gone.id);
+  ASSERT_FALSE(read_gone);
+  EXPECT_EQ(read_gone.error().text, kNoRowsText);
 }
 
 TEST(CaseStore, ListIsNewestFirstThenById) {
@@ -421,6 +456,76 @@
   EXPECT_EQ((*list)[0].id, first);
   EXPECT_EQ((*list)[1].id, second);
   EXPECT_EQ((*list)[2].id, old.id);
+  // A row of the list is the same record that a read of the single case gives.
+  for (const CaseSummary& row : *list) expect_stored(db, row, "listed case");
+}
+
+TEST(CaseStore, ReadAnswersTheNamedCase) {
+  CaseDb db;
+  CaseFields f = named("a");
+  f.case_number = "(2024)京01民初1号";
+  f.practice_area = "civil";
+  f.client_side = "plaintiff";
+  const CaseSummary a = must_create(db, f);
+  // Differs from the first case in several fields, so a read that mixed the two up would show.
+  const CaseSummary b = must_create(db, named("b", "local_only"));
+
+  auto conn = db.open();
+  for (const CaseSummary* want : {&a, &b}) {
+    auto got = read_case_summary(conn, want->id);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(record_text(*got), record_text(*want));
+  }
+  // "case_" is the prefix of both ids, so it also shows that an id has to match as a whole.
+  for (const char* unknown : {"case_none", "case_"}) {
+    auto missing = read_case_summary(conn, unknown);
+    ASSERT_FALSE(missing) << unknown;
+    EXPECT_EQ(missing.error().text, kNoRowsText) << unknown;
+  }
+  // The connection belongs to the caller and must stay usable after a read that found nothing.
+  auto again = read_case_summary(conn, a.id);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(record_text(*again), record_text(a));
+}
+
+// The read runs on the caller's connection, so a caller inside a transaction sees its own change
+// before it is committed, and the old record again after a rollback.
+TEST(CaseStore, ReadSeesTheCallersOpenTransaction) {
+  CaseDb db;
+  const CaseSummary c = must_create(db, named("a"));
+  auto conn = db.open();
+  ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(conn.execute("UPDATE cases SET name = 'renamed' WHERE id = ?1", c.id));
+  auto inside = read_case_summary(conn, c.id);
+  ASSERT_TRUE(inside) << inside.error().text;
+  EXPECT_EQ(inside->name, "renamed");
+  ASSERT_TRUE(conn.exec("ROLLBACK"));
+  auto after = read_case_summary(conn, c.id);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(record_text(*after), record_text(c));
+}
+
+TEST(CaseStore, ReadFollowsDocumentsAndSwitches) {
+  CaseDb db;
+  // Copies of the answers, changed below to what each record should have become. Comparing whole
+  // records shows that the other fields did not move.
+  CaseSummary a = must_create(db, named("a"));
+  CaseSummary b = must_create(db, named("b"));
+  db.exec("INSERT INTO documents (id, case_id, doc_title) VALUES ('doc_1', '" + a.id + "', 't')");
+  db.exec("INSERT INTO documents (id, case_id, doc_title) VALUES ('doc_2', '" + a.id + "', 'u')");
+  db.exec("INSERT INTO documents (id, case_id, doc_title) VALUES ('doc_3', '" + b.id + "', 'v')");
+  // Different numbers, so that a count over all cases would be wrong for both.
+  a.doc_count = 2;
+  b.doc_count = 1;
+  expect_stored(db, a, "case with two documents");
+  expect_stored(db, b, "case with one document");
+
+  EXPECT_EQ(set_case_mcp_enabled(db.db_path, a.id, false), Result<bool>(false));
+  EXPECT_EQ(set_case_mcp_redact(db.db_path, a.id, true), Result<bool>(true));
+  a.mcp_enabled = false;
+  a.mcp_redact = true;
+  expect_stored(db, a, "case with both switches changed");
+  expect_stored(db, b, "case whose switches were not touched");
 }
 
 TEST(CaseStore, McpSwitches) {
